The real-file tests compare the element tree, tracks, chapters, attachments and frames, but they never use the positions that a file stores about itself. If the reader misread a seek entry or a cue, they would still pass, although playback would then seek to the wrong place. For each file in the fixture list, please check that every seek entry leads to an element of the kind it names. Also check that every cue leads to a cluster holding a block of the cued track at the cued time, within one tick. No entry may be lost on the way.

The opening comment says what these tests compare: the element tree, tracks, chapters and attachments against mkvinfo, and the frames against framemd5. Cues and seek entries are not named there as values. A tree comparison covers where a cue element lies and how large it is, but not the number stored inside it. A reader that decodes `CueClusterPosition` wrongly would therefore still agree with the listing on every position and size.

This matters because cues exist for seeking. The declarations of `CMatroskaFile` call one track the one whose cue points drive seeking, and they offer a lookup of seek entries by id. A wrong number there does not disturb reading from start to end, which is how frames are compared today. It only shows when somebody jumps, so the gap is easy to overlook.

One way to close the gap is to read the cue values from mkvinfo's listing and compare them as text. I decide against it, because it ties the check to the exact labels that mkvinfo prints for cue fields, and matching text would only show that both programs read the same number. Following the position shows that the number is usable, and it needs no new oracle file. A seek entry also carries its own expected answer, since it stores the id of the element it points at.

A stored position counts from the first data byte of the Segment, so the Segment's `DataPosition` has to be added first. `SegmentChildren` then supplies the places where such a position may land. It walks the Segment's children with `WalkChildren` and records each child's id under its `HeaderPosition`, plus the timestamp when the child is a Cluster. A position that falls between two headers is missing from that map and fails at once.

Take a Segment whose data starts at 52 and a seek entry with `SeekPosition` 4096 that names Cues. The sum is 4148, so the map must hold an element at 4148 and its id must be the Cues id. If the reader returned 409 instead, the sum would be 461 and the lookup would most likely find nothing. If it happened to hit another header, the id comparison would still catch it unless that element were of the same kind. Under the present tests neither mistake is noticed.

I could also seek to the computed offset and read a header there with a fresh cursor. That would be closer to what a player does, but a failure would then mix a wrong stored number with a fault in reading the header. Looking the offset up among headers that an ordinary walk has met keeps the question narrow: does the number in the model match the layout of the file?

For a cue, landing on a Cluster is only half of the promise. The cue also names a track and a time, and a reader that mixed up two cue points could still land on valid clusters. So I collect the block times through `WalkFrames`, grouped by cluster timestamp and track number, and look for the cue's time in the group it leads to.

`FrameVisit` carries the cluster's timestamp but not its position, which is why the timestamp connects the two walks. If two clusters shared a timestamp, their block times would be merged into one group. The check would then be a little weaker, but it could not fail wrongly because of that. I find this preferable to a second block walk written only for this test.

The time comparison allows a difference of one tick. A writer probably derives the cue time and the block time from a finer clock, and it may round the two separately, so demanding equality would test the writer instead of the reader. As an example, a cluster at 4990 with block offsets 0, 10 and 30 gives the times 4990, 5000 and 5020. A cue at 5000 makes `lower_bound(4999)` return 5000, which does not exceed 5001, so it passes. A cue misread as 500 makes `lower_bound(499)` return 4990, which is above 501, so it fails.

Records that the reader loses need a check of their own, because a loop over an empty list passes silently. For each file I therefore compare the number of cue points and seek entries in the model with the number of such elements that `Dump` meets in the whole tree. A file without cues has zero on both sides and needs no special case.

There is one remaining way to pass without testing anything: both counts could be zero for every file. Each new test keeps a total across the whole fixture list and requires it to be above zero at the end. I do not require cues in every file, since a file written to a pipe or made without cues probably has none, and `mkvmerge_nocues.mkv` carries that in its name.

The block time is currently computed inside the callback of the framemd5 test, together with a comment on why the cluster time is made signed first. The cue test needs the same sum, and a second copy would invite the two to drift apart. I move it into `BlockTime` next to the other helpers and let both tests call it. The result is unchanged: cluster time 5000 with offset -40 still gives 4960.

The comment above `kFiles` says that the first three tests loop over the list, as the reason why a new entry needs its three listings. With the new tests placed ahead of the frame comparison, that count is no longer right. The comment should name the tests that read a listing as the reason, and mention that the seek entry and cue tests also run over each entry without needing a listing.

What the new tests pin down is the link between the model and the file: `DataPosition`, `SeekID`, `SeekPosition`, `CueTime`, `CueTrack` and `CueClusterPosition` all have to be right for them to pass. `CueReferences` stays outside, because following a cue to its block does not use it. The failure messages carry the cue time or the seek entry's id together with the position, so a failing fixture can be inspected directly. Apart from `<algorithm>` for the counting, the file needs nothing it does not already use.

@@ -1,10 +1,12 @@
 // Real files made by ffmpeg and mkvmerge, read by the reader and compared with mkvinfo (the element
 // tree, tracks, chapters, attachments) and with ffmpeg's framemd5 (every frame after DecodeContent).
+// The positions that a file stores in its seek entries and cues are followed to what they name.
 
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -24,8 +26,9 @@
 namespace Media = Rivulo::Platform::Media;
 
 // Each name is also the stem of the recorded listings next to it: the name plus ".tree", ".info"
-// and ".framemd5". A new entry needs those three files in the fixture folder, because the first
-// three tests loop over this list.
+// and ".framemd5". A new entry needs those three files in the fixture folder, because the tests
+// that compare with a listing loop over this list. The seek entry and cue tests loop over it too,
+// but check each file against itself.
 const char* const kFiles[] = {
     "h264_aac.mkv",     "mpeg4_mp3.mkv",        "ac3.mkv",           "eac3.mkv",
     "dts.mkv",          "mp2.mkv",              "pcm_s16le.mkv",     "pcm_s16be.mkv",
@@ -86,6 +89,12 @@
         out.push_back(hex[digest[i] & 15]);
     }
     return out;
+}
+
+// A block stores its time relative to the cluster, and that offset may be negative, so the cluster
+// time is made signed first: 5000 with -40 gives 4960.
+std::int64_t BlockTime(const FrameVisit& v) {
+    return static_cast<std::int64_t>(v.ClusterTimestamp) + v.Block->Timecode.Value;
 }
 
 // --- the element tree ---
@@ -472,6 +481,111 @@
     }
 }
 
+// --- seek entries and cues ---
+
+struct SegmentChild {
+    std::uint32_t id = 0;
+    std::uint64_t timestamp = 0;  // of a Cluster, else 0
+};
+
+// The children of the Segment by the offset of their header: the places to which a position stored
+// in the file may lead.
+std::map<std::uint64_t, SegmentChild> SegmentChildren(CMatroskaFile& file) {
+    std::map<std::uint64_t, SegmentChild> children;
+    auto root = CElement::Root(&file);
+    auto segment = root->FirstChild(Id::Segment, true);
+    WalkChildren(segment.get(), [&](CElement& child) {
+        SegmentChild& entry = children[child.HeaderPosition];
+        entry.id = child.ID.Value;
+        if (entry.id == Id::Cluster) {
+            CCluster header;
+            header.Parse(&child);
+            entry.timestamp = header.Timestamp.Value;
+        }
+        return true;
+    });
+    return children;
+}
+
+// How many elements with that id the cursor meets in the whole file.
+std::size_t CountElements(CMatroskaFile& file, std::uint32_t id) {
+    std::vector<Node> nodes, crcs;
+    auto root = CElement::Root(&file);
+    Dump(root.get(), 0, nodes, crcs);
+    return static_cast<std::size_t>(
+        std::count_if(nodes.begin(), nodes.end(), [id](const Node& n) { return n.id == id; }));
+}
+
+// Stored positions count from the first data byte of the Segment, hence the sum with DataPosition.
+TEST(RealFiles, SeekEntriesLeadToTheElementsTheyName) {
+    fs::path folder = Folder();
+    ASSERT_FALSE(folder.empty());
+    std::size_t total = 0;
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        auto opened = Open(folder / name);
+        ASSERT_EQ(opened.ParseResult, S_OK);
+        const CSegment& segment = opened.File->Segment;
+        const auto children = SegmentChildren(*opened.File);
+        std::size_t entries = 0;
+        for (const auto& list : segment.SeekHeads) {
+            for (const auto& seek : list) {
+                ++entries;
+                const std::uint64_t position = segment.DataPosition + seek->SeekPosition.Value;
+                auto found = children.find(position);
+                ASSERT_TRUE(found != children.end()) << "id " << seek->SeekID.Value << " at " << position;
+                EXPECT_EQ(found->second.id, seek->SeekID.Value) << "at " << position;
+            }
+        }
+        EXPECT_EQ(entries, CountElements(*opened.File, Id::Seek));
+        total += entries;
+    }
+    // Without any entry in the whole list the loops above would have checked nothing.
+    EXPECT_GT(total, 0u);
+}
+
+TEST(RealFiles, CuesLeadToBlocksOfTheirTrackAndTime) {
+    fs::path folder = Folder();
+    ASSERT_FALSE(folder.empty());
+    std::size_t total = 0;
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        auto opened = Open(folder / name);
+        ASSERT_EQ(opened.ParseResult, S_OK);
+        const CSegment& segment = opened.File->Segment;
+        const auto children = SegmentChildren(*opened.File);
+        // Block times by cluster timestamp and track number, since a visit does not tell the
+        // position of its cluster.
+        std::map<std::pair<std::uint64_t, std::uint64_t>, std::set<std::int64_t>> times;
+        WalkFrames(*opened.File, [&](const FrameVisit& v) {
+            times[{v.ClusterTimestamp, v.Block->TrackNumber.Value}].insert(BlockTime(v));
+        });
+        std::size_t points = 0;
+        for (const auto& list : segment.Cues) {
+            for (const auto& point : list) {
+                ++points;
+                const std::int64_t time = static_cast<std::int64_t>(point->CueTime.Value);
+                EXPECT_FALSE(point->CueTrackPositions.empty()) << "cue at time " << time;
+                for (const auto& target : point->CueTrackPositions) {
+                    const std::uint64_t position = segment.DataPosition + target->CueClusterPosition.Value;
+                    auto found = children.find(position);
+                    ASSERT_TRUE(found != children.end()) << "cue at time " << time << " to " << position;
+                    ASSERT_EQ(found->second.id, Id::Cluster) << "cue at time " << time << " to " << position;
+                    // One tick of difference is allowed, because a writer may round the time of the
+                    // cue and that of the block separately.
+                    const auto& blocks = times[{found->second.timestamp, target->CueTrack.Value}];
+                    auto match = blocks.lower_bound(time - 1);
+                    EXPECT_TRUE(match != blocks.end() && *match <= time + 1)
+                        << "no block of track " << target->CueTrack.Value << " at time " << time;
+                }
+            }
+        }
+        EXPECT_EQ(points, CountElements(*opened.File, Id::CuePoint));
+        total += points;
+    }
+    EXPECT_GT(total, 0u);
+}
+
 // --- frames ---
 
 struct Packet {
@@ -506,9 +620,7 @@
             // SUCCEEDED also accepts S_FALSE, the result of DecodeContent for a track without an
             // encoding in scope.
             ASSERT_TRUE(SUCCEEDED(v.Decode)) << Media::HResultName(v.Decode);
-            // A block stores its time relative to the cluster, and that offset may be negative, so
-            // the cluster time is made signed first: 5000 with -40 gives 4960.
-            std::int64_t time = static_cast<std::int64_t>(v.ClusterTimestamp) + v.Block->Timecode.Value;
+            std::int64_t time = BlockTime(v);
             ours[streamOf.at(v.Track->TrackNumber.Value)].push_back(
                 {time, v.Frame->size(), Md5(*v.Frame), v.Block->Frames.size() == 1});
         });
